Printing or saving a list of best trees allocates and releases a text buffer for every single tree, and that buffer is released by hand on the last line of each use. If a failure handler throws while a tree's parenthesised form is being built, the buffer is never released. A long list also pays for an allocation per tree although the forms have much the same size.

Make the tree line, the best-tree listing and the tree list file release their text memory however they end, and let one listing reuse its memory from tree to tree. Output must stay byte for byte the same.

The text of a tree comes from newTreeText, which callocs treeTextSize(t) bytes and leaves the caller to call free(). Two functions use it. showTreeLine takes a buffer, fills it with saveTree, prints the parents and then the text, and frees it. writeTreeList does the same inside its loop, once per tree. showGoodTrees calls showTreeLine for each record, so it also pays for one allocation and one release per tree.

The weakness is in who owns the buffer. A failure in this module goes through a handler, and the driver, tests and fuzz targets may install one that throws FailureRaised instead of ending the process. The buffer is a bare char pointer, so an exception that leaves saveTree skips the std::free at the end. Whether saveTree can raise a failure for a damaged record still has to be checked, but the module counts an inconsistent tree among the failures it detects, so it probably can. The file readers are already meant to release what they hold in that situation, and the printers should do the same.

The smallest remedy would be a std::unique_ptr with a deleter that calls free(). That closes the leak, but it keeps an allocation per tree and leaves the saveTree call repeated in two places. A std::vector<char> or std::string would own the memory too, but on exhaustion it throws std::bad_alloc, whereas this module reports exhausted memory through endWithAllocFailure. I would have to catch and translate that exception, which is more awkward than keeping calloc.

So I want a small class, TreeText, local to this file. It owns the buffer, frees it in its destructor, and has one operation, formOf, which returns the parenthesised form of a record from slot 0. A listing creates one object before its loop and asks it for each tree in turn. Copying is deleted, because two objects holding the same pointer would free it twice.

The buffer has to be zeroed before every use, not only when it is allocated. The present helper promises a zeroed buffer, and saveTree probably relies on that to find where to append or to end the string. With reuse, the previous tree's text would still be there, so I clear the bytes the next form needs with std::memset. Clearing exactly treeTextSize(t) bytes is enough: that size includes the terminator, so older characters beyond it cannot become part of the string. When the size exceeds what is held, I free the old block and calloc a new one. realloc would copy text that is about to be discarded, and would leave the new part unzeroed.

The failed allocation needs care. endWithAllocFailure may throw, and the destructor then runs while the exception unwinds. The old pointer has already been freed, so text_ must not still hold it. Assigning calloc's result straight to text_ leaves a null pointer on failure, which free() accepts. I also set size_ to zero before the attempt and record the new size only after it succeeds, so the object never claims memory it does not have.

Take a list of three trees whose treeTextSize is 100 each. Today writeTreeList makes three calloc calls and three free calls. With the shared object it makes one calloc, clears 100 bytes twice, and frees once. If the sizes are 100, 120 and 100, there are two allocations, and the third tree reuses the 120-byte block with its first 100 bytes cleared. Now suppose a throwing handler is installed and saveTree fails on the second of the equal trees. At present that tree's 100 bytes stay allocated for good, while with TreeText the destructor releases them on the way out. In both cases the first line has already been handed to the stream.

The order of work inside a line has to stay as it is. showTreeLine builds the text before it prints the parents, so a failure produces no half-written line. A shared helper, printTreeLine, keeps that order by calling formOf first, then showNodesInLine, then printf. showTreeLine remains available to other listings with the same signature and creates an object of its own for its single line, while showGoodTrees passes one object through its whole loop. An empty list allocates nothing, as before.

writeTreeList receives const records while saveTree takes a plain pointer, so the const_cast remains necessary. It moves into formOf, with its remark that the record is only read, and the writer's loop reduces to one fprintf. I leave the result of that fprintf untested on purpose: the stream's error indicator is the agreed report, and the caller looks at it with ferror().

The existing output checks should pass unchanged. A useful new test would write a list in which a tree with a long form precedes one with a shorter form, and compare the second line with the text saveTree gives in a fresh zeroed buffer; that pins down the clearing. A second test, run under a leak checker with the throwing handler installed, would cover the release if a record that makes saveTree fail can be constructed.

@@ -2,6 +2,7 @@
 // list and the writer of the tree list file.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tree/model/failure.h"
 #include "tree/model/printers_internal.h"
@@ -10,12 +11,48 @@
 
 namespace {
 
-// A zeroed buffer large enough for the parenthesised form of t and its
-// terminator; the caller releases it with free().
-char *newTreeText(const tree *t) {
-  char *text = static_cast<char *>(std::calloc(static_cast<std::size_t>(treeTextSize(t)), 1));
-  if (text == nullptr) brenvik::endWithAllocFailure();
-  return text;
+// The parenthesised form of one tree at a time, in a buffer that a whole
+// listing shares. The buffer grows to the largest form asked for and is
+// released with the object, also when a failure handler throws.
+class TreeText {
+ public:
+  TreeText() = default;
+  ~TreeText() { std::free(text_); }
+  TreeText(const TreeText &) = delete;
+  TreeText &operator=(const TreeText &) = delete;
+
+  // The form of t from slot 0; it stands until the next call.
+  const char *formOf(const tree *t) {
+    clear(static_cast<std::size_t>(treeTextSize(t)));
+    saveTree(const_cast<tree *>(t), 0, text_);  // reads the record only
+    return text_;
+  }
+
+ private:
+  // Makes the first `size` bytes of the buffer zero, whatever the tree before
+  // left there; a buffer that is too small is replaced.
+  void clear(std::size_t size) {
+    if (size <= size_) {
+      std::memset(text_, 0, size);
+      return;
+    }
+    std::free(text_);
+    size_ = 0;
+    text_ = static_cast<char *>(std::calloc(size, 1));
+    if (text_ == nullptr) brenvik::endWithAllocFailure();
+    size_ = size;
+  }
+
+  char *text_ = nullptr;
+  std::size_t size_ = 0;
+};
+
+// Prints the line of t. The form is made first: a failure in it leaves no
+// half-printed line.
+void printTreeLine(tree *t, TreeText &text) {
+  const char *form = text.formOf(t);
+  showNodesInLine(t);
+  std::printf(" %s\n", form);
 }
 
 }  // namespace
@@ -60,18 +97,16 @@
 namespace brenvik {
 
 void showTreeLine(tree *t) {
-  char *text = newTreeText(t);
-  saveTree(t, 0, text);
-  showNodesInLine(t);
-  std::printf(" %s\n", text);
-  std::free(text);
+  TreeText text;
+  printTreeLine(t, text);
 }
 
 }  // namespace brenvik
 
 void showGoodTrees() {
   std::printf("Min parcimonie = %d\n", minpars);
-  for (tree *t = firsttree; t != nullptr; t = t->next) brenvik::showTreeLine(t);
+  TreeText text;
+  for (tree *t = firsttree; t != nullptr; t = t->next) printTreeLine(t, text);
 }
 
 namespace brenvik {
@@ -79,11 +114,9 @@
 void writeTreeList(FILE *fp, const tree *head) {
   // The stream's error indicator is the report of a failed write: it is left
   // as the writes leave it, for the caller to test with ferror().
+  TreeText text;
   for (const tree *t = head; t != nullptr; t = t->next) {
-    char *text = newTreeText(t);
-    saveTree(const_cast<tree *>(t), 0, text);  // reads the record only
-    std::fprintf(fp, "%s;\n", text);
-    std::free(text);
+    std::fprintf(fp, "%s;\n", text.formOf(t));
   }
 }
 
